The bundle settings tests let wrong results pass. The writer test says that written settings cannot slip past its two checks, yet a code cache directory stored under another key name would, and three of the five settings are not filled in at all. The refusal test accepts a complaint about the wrong mandatory key. Two settings given as child elements are not compared, nor is the first bundle after the round trip. Please make the tests fail in these cases, so that they protect what their comments promise. The readers and the writer stay as they are.

The clearest fault is in the writer test. It fills BundleDirectory with "/secret" and CodeCacheDirectory with "/cache", then searches the saved text for "secret" and for "CodeCacheDirectory". The comment above the searches claims that neither a renamed key nor an empty value could hide written settings from both. That is not true, because the two searches look at two different settings. The value search covers only BundleDirectory, and the key search covers only CodeCacheDirectory.

Suppose the writer stored the code cache directory as Cache="/cache". The present search for "secret" finds nothing and the search for "CodeCacheDirectory" finds nothing, so the test passes although a setting has leaked into the section. If every setting carries a value containing "secret", this setting becomes Cache="/secret/cache" and the value search fails as it should. The same holds for Language, DataDirectory and BundleConfigFile, which OSPInfo also has and which the test leaves empty. Today a written Language="" goes unnoticed, while a search for the name "Language" catches it.

I therefore give all five settings a recognisable value and search for all five key names. A loop over the names keeps this short, and the failure message has to name the key, since otherwise the loop would not say which one was found. Comparing the whole saved text with an expected document would be stricter, but it would also tie the test to the declaration, the indentation and the way a tag is closed. The neighbouring comment deliberately leaves the closing of the tag open, so I keep to searches. None of the five names should occur in a correct result, because the section holds only Bundle elements with a Name and a Version.

The refusal test has a similar weakness. Its comment says that each document lacks one key, so that a failure points to that key, but EXPECT_THROW looks only at the type SerializationException. For the document with only CodeCacheDirectory='/c', a reader that complained about CodeCacheDirectory would satisfy the check just as well. ThrowErrorHandler puts the position into its message, and a missing node still knows its full name, so the message for this document contains 'B/BundleDirectory'. For the document with only BundleDirectory='/a' it contains 'B/CodeCacheDirectory'.

To see the message I need try and catch in place of EXPECT_THROW, with FAIL() after the call so that a read that succeeds does not pass silently. An exception of another type is not caught and still fails the test, so the type check is not weakened. One difference is that FAIL() leaves the test body, so the later documents are not tried after a read that wrongly succeeds. That is acceptable, because the test has failed by then. I search for the quoted position rather than compare the full text, because the key is what matters here and the wording of the rule is not this test's concern.

The document with child elements compares Language, DataDirectory and BundleConfigFile, but neither of the two mandatory settings. A reader that returned an empty CodeCacheDirectory for the element form without throwing would pass there today. With the comparisons in place, the expected results are one directory "/x" and the cache "/c".

After the round trip the test checks the size and then the entry at index 1. A reader that returned ScriptLoader 2.7.5 twice would pass, so the claim that the order survives rests on half of the list. Comparing index 0 with TaskWeaver and Version(2, 7, 1) closes this, and the comment has to speak of both entries. The search for the TaskWeaver fragment does not help here, since it concerns the written text and not what is read back.

Everything I expect follows from the headers and from the documents in the test itself, so the present readers and writer should satisfy the stricter checks. The one point that is an inference is that the OSPInfo reader reports its missing keys through ThrowErrorHandler. That is very probably so, because the type it throws is the one that this handler uses. No production code has to change, and no further include is needed.

@@ -48,6 +48,10 @@
               "<Language>de</Language><DataDirectory>/d</DataDirectory>"
               "<BundleConfigFile>/f.ini</BundleConfigFile></B>");
     info = Serializer<NodeRef>().Deserialize<OSPInfo>(full.GetRoot());
+    // The two mandatory keys are compared as well, since reading them as attributes above says
+    // nothing about their element form.
+    EXPECT_EQ(info.BundleDirectory, (std::vector<std::string>{"/x"}));
+    EXPECT_EQ(info.CodeCacheDirectory, "/c");
     EXPECT_EQ(info.Language, "de");
     EXPECT_EQ(info.DataDirectory, "/d");
     EXPECT_EQ(info.BundleConfigFile, "/f.ini");
@@ -59,11 +63,22 @@
     // Needed because DeserializePrivate takes a result object by reference; the tests look at the
     // exceptions and not at this object.
     SerializationResult result{SerializationResult::Success};
-    // Each of the two documents lacks one mandatory key, so a failure points to that key.
+    // Each of the two documents lacks one mandatory key. The message has to name the position of
+    // that key, because the exception type alone would also fit a complaint about the other one.
     XmlArchive noDirs = parse("<B CodeCacheDirectory='/c'/>");
-    EXPECT_THROW(s.DeserializePrivate<OSPInfo>(noDirs.GetRoot(), result), SerializationException);
+    try {
+        s.DeserializePrivate<OSPInfo>(noDirs.GetRoot(), result);
+        FAIL() << "BundleDirectory is mandatory";
+    } catch (SerializationException& exc) {
+        EXPECT_NE(std::string(exc.what()).find("'B/BundleDirectory'"), std::string::npos) << exc.what();
+    }
     XmlArchive noCache = parse("<B BundleDirectory='/a'/>");
-    EXPECT_THROW(s.DeserializePrivate<OSPInfo>(noCache.GetRoot(), result), SerializationException);
+    try {
+        s.DeserializePrivate<OSPInfo>(noCache.GetRoot(), result);
+        FAIL() << "CodeCacheDirectory is mandatory";
+    } catch (SerializationException& exc) {
+        EXPECT_NE(std::string(exc.what()).find("'B/CodeCacheDirectory'"), std::string::npos) << exc.what();
+    }
     // Here the key is present but holds nothing except separators and blanks. The mandatory rule
     // is met, and the reader's own check has to throw, with another exception type than for a
     // missing key.
@@ -146,8 +161,11 @@
     BundleRepositoryParams params;
     // Recognisable values that must not turn up in the output, since the writer leaves the
     // settings out.
-    params.ospInfo.BundleDirectory = {"/secret"};
-    params.ospInfo.CodeCacheDirectory = "/cache";
+    params.ospInfo.BundleDirectory = {"/secret/bundles"};
+    params.ospInfo.CodeCacheDirectory = "/secret/cache";
+    params.ospInfo.DataDirectory = "/secret/data";
+    params.ospInfo.Language = "secret";
+    params.ospInfo.BundleConfigFile = "/secret/bundles.ini";
     params.bundles = {{"TaskWeaver", utils::Version(2, 7, 1)}, {"ScriptLoader", utils::Version(2, 7, 5)}};
     XmlArchive archive("GlobalConfig");
     NodeRef section = archive.GetRoot().AddNode("BundleRepository", 1);
@@ -155,10 +173,13 @@
 
     std::ostringstream out;
     archive.Save(out);
-    // One check looks for a value and the other for a key name, so neither a renamed key nor an
-    // empty value could hide written settings from both.
-    EXPECT_EQ(out.str().find("secret"), std::string::npos);
-    EXPECT_EQ(out.str().find("CodeCacheDirectory"), std::string::npos);
+    // Every setting is looked for by its value and by its key name, so a setting written under
+    // another key is found by the first check and one written without its value by the second.
+    EXPECT_EQ(out.str().find("secret"), std::string::npos) << out.str();
+    for (char const* key :
+         {"BundleDirectory", "CodeCacheDirectory", "DataDirectory", "Language", "BundleConfigFile"}) {
+        EXPECT_EQ(out.str().find(key), std::string::npos) << key << " found in " << out.str();
+    }
     // Name and version are expected as attributes, in this order. The fragment stops before the
     // end of the tag, so the way the element is closed does not matter.
     EXPECT_NE(out.str().find("<Bundle Name=\"TaskWeaver\" Version=\"2.7.1\""), std::string::npos)
@@ -171,7 +192,9 @@
     auto back = Serializer<NodeRef>().Deserialize<BundleRepositoryParams>(reread["BundleRepository"],
                                                                           Mandatory(), Ignore(), OSPInfo());
     ASSERT_EQ(back.bundles.size(), 2u);
-    // Checking the second entry also shows that the order of the bundles survives the round trip.
+    // Checking both entries also shows that the order of the bundles survives the round trip.
+    EXPECT_EQ(back.bundles[0].name, "TaskWeaver");
+    EXPECT_EQ(back.bundles[0].version, utils::Version(2, 7, 1));
     EXPECT_EQ(back.bundles[1].name, "ScriptLoader");
     EXPECT_EQ(back.bundles[1].version, utils::Version(2, 7, 5));
 }
